The random history test walks one narrow path. The history limit stays at 7 for the whole run, nested transactions are never committed, and an outer transaction that is not kept always ends through its destructor. Undo and redo are taken one at a time, and nothing checks how often listeners are told. The history API promises more than that, so a regression there could pass unnoticed. Please make the test cover changing limits, nested commits, explicit roll backs, calls refused during an open transaction, full trips through the history and notification counts, while keeping the existing checks.

The fixture keeps a simple shadow of the history. `mStates` holds dumps of the model and `mAt` points at the current one. The listener calls `note()` for batches raised by edits, and `undo()` and `redo()` move `mAt`. The scheme is sound, but several values in it never vary, so large parts of the documented contract are never exercised.

The first constant is the limit. `setHistoryLimit` is called once with `kLimit`, which is 7, and `note()` compares `mAt` with the same constant. The contract in `History.h` is more specific than trimming the oldest batch. When the history holds more batches than a new limit allows, it drops everything `redo()` could apply first, and only then the oldest undoable batches. A limit of 0 keeps nothing. None of this can go wrong visibly while the limit never moves.

The second constant is how transactions end. In `editInTransaction` the inner `Transaction` is const and is always rolled back by its destructor. The outer one is either committed or left to its destructor. So a committed inner transaction inside a rolled back outer one never occurs, although the header promises that its changes can still be undone with the transaction around it. An explicit `rollBack()` never runs, and neither does rolling back an outer transaction while a later one is still open.

The third gap is notification. The listener ignores everything unless `mIsEditing` is set, so an undo that told listeners twice, or not at all, would pass. The header makes the batch the unit of undo, redo and notification, so a successful undo or redo should tell a listener once, and one that returns false should not tell it at all.

I want to extend the existing shadow instead of writing a separate set of fixed examples. The strength of this test is that every state is compared with a recorded dump, and the missing operations fit that scheme directly. The limit becomes a member, `mLimit`, starting at the old value of 7, and a counter, `mTold`, goes up on every listener call whether or not the batch is recorded. Registering the listener moves into `SetUp`, because a second test needs the same shadow.

For the limit, `setLimit` applies the documented rule to the shadow. Suppose `mStates` has six entries and `mAt` is 2, so two batches can be undone and three can be redone. With a new limit of 4, five batches are too many. The shadow therefore shrinks to three entries with `mAt` still 2, and `redoable` must be 0, not 2. Dropping only as many redo batches as needed would look reasonable, and that is precisely the mistake worth catching. Under the present code this situation cannot arise at all.

Trimming the oldest states moves into one helper, `dropOldest`, shared by `note()` and `setLimit`. With the limit at 7 and `mAt` at 7, a new batch gives nine states and `mAt` 8, and one state is erased, exactly as today. With the limit at 0, a new batch gives two states and `mAt` 1. The first is erased, which leaves the current dump alone at `mAt` 0. Erasing only one state would not be enough after a limit has shrunk by several, so the helper removes a range.

Transactions become recursive down to a small fixed depth. Each level takes a dump before it begins. If it commits, the expected state is the dump taken just before the commit; otherwise it is the dump from the beginning. Comparing after the scope closes covers the destructor as well as explicit endings. Take an inner transaction that creates a package and commits, inside an outer one that is then abandoned: the inner level expects the package to be present, and the outer level expects the model without it. The present code can only ever produce the case where the inner changes vanish at once.

A transaction that is not kept can end in three ways. It can call `rollBack()` itself, it can be left to the destructor, or it can be rolled back while a later transaction is open. In that last case the header says the outer `commit()` must raise first and the roll back must end both transactions. I check that neither is open afterwards and that committing the later one raises.

While a transaction is open, `undo`, `redo` and `setHistoryLimit` must raise. The header also says that `undo` and `redo` return false when there is nothing to do, and it does not say which rule wins when both apply. I therefore ask them only when the shadow has a step to take. The limit is tried with `mLimit + 1`, a real change, so an implementation that shortcuts an unchanged value cannot confuse the check. The dump must be the same afterwards. I use `EXPECT_THROW` with `K7Q::Exception`, which also accepts derived types, because the exact class is not what this test is about.

Notifications are then easy to count. Nothing may be told while a transaction is open. After it ends, only an outermost commit may tell, and at most once. I use an upper bound there because a transaction whose body makes no change probably raises no batch. If a visible change were not told, the comparison of the dump with `mStates[mAt]` after each step would already fail.

A full trip, `walk`, undoes to the oldest state, confirms that one more undo is refused, redoes to the newest, confirms the same there, and returns to where it began. Each stop is compared with its dump. Single undo steps rarely reach both ends, since edits intervene and drop the redoable batches. The trip restores `mAt`, so it can run between ordinary steps and once more after the last one. Its cost is a dump per stop, bounded by the limit, so I keep it occasional.

Besides the random run, a short second test fills the history to the largest limit with package creations, goes back a seeded distance and then lowers the limit one by one to 0, with a trip after each reduction. It asserts `mAt` against the limit instead of counting batches per creation, so it does not depend on whether one creation is one batch. A failure there names the limit directly, which is easier to read than a late step of a random run.

Existing checks stay: the undo and redo counts, the save round trip, the comparison after every step and the agreement check. The counts now sit in one helper that both directions call, together with a check that the labels are empty when there is nothing to undo or redo. The one side effect is that a given seed no longer produces the same sequence of edits, because more random values are drawn. Nothing in the test depends on a particular sequence, so that is acceptable.

@@ -1,6 +1,8 @@
-// Random editing with transactions, undo, redo and saving. Each state after undo or redo must be equal to the
-// state before, and each saved state must load. TARVELON_RANDOM_STEPS sets the number of steps.
-
+// Random editing with nested transactions, undo, redo, changing history limits and saving. Each state after
+// undo or redo must be equal to the state before, each saved state must load, and listeners must be told once
+// for each batch. TARVELON_RANDOM_STEPS sets the number of steps.
+
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -19,10 +21,22 @@
 // The parameter seeds the generator, so each run with the same seed makes the same edits.
 class RandomHistory : public testing::TestWithParam<unsigned> {
  protected:
-  // kMostObjects stops create from adding objects once the model holds that many; kLimit is both
-  // the journal limit and the number of states kept before the current one.
+  // kMostObjects stops create from adding objects once the model holds that many. The history limit
+  // starts at kFirstLimit and later takes any value from 0 to kMostLimit. Transactions are nested
+  // up to kMostDepth deep, not counting the one that rollBackAround begins.
   static constexpr std::size_t kMostObjects = 24;
-  static constexpr std::size_t kLimit = 7;
+  static constexpr std::size_t kFirstLimit = 7;
+  static constexpr std::size_t kMostLimit = 12;
+  static constexpr std::size_t kMostDepth = 3;
+
+  void SetUp() override {
+    api::setHistoryLimit(mModel, mLimit);
+    // Every batch is counted, but note runs only for the batches that an edit made.
+    api::listen(mModel, [this](std::span<const api::Change>) {
+      ++mTold;
+      if (mIsEditing) note();
+    });
+  }
 
   // atoi gives 0 for text that is not a number, which makes the test run no steps.
   static int steps() {
@@ -208,57 +222,180 @@
     ASSERT_EQ(Tarvelon::files::saveText(Tarvelon::files::loadText(text).model), text);
   }
 
-  // Inner transactions are never committed, so each must leave the model as it was when it began.
-  // The outer one is committed half the time; when it is not, all its edits must vanish at the end
-  // of the scope.
-  void editInTransaction() {
-    api::Transaction transaction(mModel);
-    for (std::size_t i = pick(6); i-- > 0;) {
-      if (isOneIn(5)) {
-        const std::string before = shown::everything(mModel);
-        {
-          const api::Transaction inner(mModel);
-          for (std::size_t j = pick(5); j-- > 0;) edit();
+  /// While a transaction is open, the history must neither move nor take another limit.
+  void checkHistoryIsHeld() {
+    const std::string before = shown::everything(mModel);
+    // Without a step to take, false would be a fair answer too, so undo and redo are tried only
+    // when there is one.
+    if (mAt > 0) {
+      EXPECT_THROW(api::undo(mModel), K7Q::Exception);
+    }
+    if (mAt + 1 < mStates.size()) {
+      EXPECT_THROW(api::redo(mModel), K7Q::Exception);
+    }
+    EXPECT_THROW(api::setHistoryLimit(mModel, mLimit + 1), K7Q::Exception);
+    ASSERT_EQ(api::historyLimit(mModel), mLimit);
+    ASSERT_EQ(shown::everything(mModel), before);
+  }
+
+  /// Rolls back a transaction while one that was begun after it is still open, which ends both.
+  void rollBackAround(api::Transaction& outer) {
+    api::Transaction inner(mModel);
+    edit();
+    EXPECT_THROW(outer.commit(), K7Q::Exception);
+    ASSERT_TRUE(outer.isOpen());
+    ASSERT_TRUE(inner.isOpen());
+    outer.rollBack();
+    ASSERT_FALSE(outer.isOpen());
+    ASSERT_FALSE(inner.isOpen());
+    EXPECT_THROW(inner.commit(), K7Q::Exception);
+  }
+
+  /// Gives up the changes of a transaction in one of three ways.
+  void giveUp(api::Transaction& transaction) {
+    switch (pick(3)) {
+      case 0:
+        transaction.rollBack();
+        ASSERT_FALSE(transaction.isOpen());
+        EXPECT_THROW(transaction.commit(), K7Q::Exception);
+        break;
+      case 1:
+        rollBackAround(transaction);
+        break;
+      default:
+        // The destructor rolls back.
+        break;
+    }
+  }
+
+  // Half of the transactions are committed, at every depth. A committed one must leave the model as
+  // it was just before the commit, any other one as it was when the transaction began, even if
+  // transactions inside it were committed.
+  void editInTransaction(std::size_t depth = 1) {
+    std::string expected = shown::everything(mModel);
+    const std::size_t told = mTold;
+    const bool isKept = isOneIn(2);
+    {
+      api::Transaction transaction(mModel);
+      for (std::size_t i = pick(6); i-- > 0;) {
+        if (depth < kMostDepth && isOneIn(5)) {
+          ASSERT_NO_FATAL_FAILURE(editInTransaction(depth + 1));
+          ASSERT_TRUE(transaction.isOpen());
+        } else {
+          edit();
         }
-        ASSERT_EQ(shown::everything(mModel), before);
+        if (isOneIn(6)) {
+          ASSERT_NO_FATAL_FAILURE(save());
+        }
+      }
+      if (isOneIn(4)) {
+        ASSERT_NO_FATAL_FAILURE(checkHistoryIsHeld());
+      }
+      // No listener hears of changes that may still be rolled back.
+      ASSERT_EQ(mTold, told);
+      if (isKept) {
+        expected = shown::everything(mModel);
+        transaction.commit();
+        ASSERT_FALSE(transaction.isOpen());
       } else {
-        edit();
+        ASSERT_NO_FATAL_FAILURE(giveUp(transaction));
       }
-      if (isOneIn(6)) {
-        ASSERT_NO_FATAL_FAILURE(save());
-      }
-    }
-    if (isOneIn(2)) transaction.commit();
-  }
-
+    }
+    ASSERT_EQ(shown::everything(mModel), expected);
+    // Only the commit of an outermost transaction makes a batch, and none if nothing was changed.
+    const std::size_t mostTold = isKept && depth == 1 ? 1 : 0;
+    ASSERT_LE(mTold - told, mostTold);
+  }
+
+  void checkHistory() {
+    // Each state kept before the current one is one undoable step, and each state kept after it is
+    // one redoable step.
+    ASSERT_EQ(api::undoable(mModel), mAt);
+    ASSERT_EQ(api::redoable(mModel), mStates.size() - 1 - mAt);
+    if (mAt == 0) {
+      ASSERT_TRUE(api::undoLabel(mModel).empty());
+    }
+    if (mAt + 1 == mStates.size()) {
+      ASSERT_TRUE(api::redoLabel(mModel).empty());
+    }
+  }
   void undo() {
-    // Each state kept before the current one is one undoable step, so the count must equal mAt.
-    const std::size_t undoable = api::undoable(mModel);
-    ASSERT_EQ(undoable, mAt);
-    ASSERT_EQ(api::undo(mModel), mAt > 0);
-    if (mAt > 0) --mAt;
+    ASSERT_NO_FATAL_FAILURE(checkHistory());
+    const std::size_t told = mTold;
+    const std::size_t taken = mAt > 0 ? 1 : 0;
+    ASSERT_EQ(api::undo(mModel), taken == 1);
+    mAt -= taken;
+    // The undone batch is told once; an undo that does nothing is not told.
+    ASSERT_EQ(mTold - told, taken);
   }
   void redo() {
-    // The states kept after the current one are the redoable steps; redo succeeds only when one
-    // exists.
-    ASSERT_EQ(api::redoable(mModel), mStates.size() - 1 - mAt);
-    ASSERT_EQ(api::redo(mModel), mAt + 1 < mStates.size());
-    if (mAt + 1 < mStates.size()) ++mAt;
-  }
-  /// Called by the listener at the end of a batch.
+    // Redo succeeds only when a state is kept after the current one, and is then told once.
+    ASSERT_NO_FATAL_FAILURE(checkHistory());
+    const std::size_t told = mTold;
+    const std::size_t taken = mAt + 1 < mStates.size() ? 1 : 0;
+    ASSERT_EQ(api::redo(mModel), taken == 1);
+    mAt += taken;
+    ASSERT_EQ(mTold - told, taken);
+  }
+  /// Drops the oldest states until no more than mLimit are kept before the current one.
+  void dropOldest() {
+    if (mAt <= mLimit) return;
+    const auto dropped = static_cast<std::ptrdiff_t>(mAt - mLimit);
+    mStates.erase(mStates.begin(), mStates.begin() + dropped);
+    mAt = mLimit;
+  }
+  /// Called by the listener at the end of a batch that an edit made.
   void note() {
     // A new batch drops the states that could have been redone and appends the current dump.
-    // Beyond kLimit steps the oldest is dropped: with mAt at 7, the push makes nine states and mAt
-    // 8, so the first is erased, leaving eight and mAt 7.
+    // With mLimit and mAt at 7, the push makes nine states and mAt 8, so the first is erased,
+    // leaving eight and mAt 7. With mLimit at 0, only the current state is left.
     mStates.resize(mAt + 1);
     mStates.push_back(shown::everything(mModel));
     ++mAt;
-    if (mAt <= kLimit) return;
-    mStates.erase(mStates.begin());
-    --mAt;
+    dropOldest();
+  }
+
+  /// Gives the history another limit, which is no change of the model.
+  void setLimit(std::size_t limit) {
+    const std::size_t told = mTold;
+    api::setHistoryLimit(mModel, limit);
+    ASSERT_EQ(api::historyLimit(mModel), limit);
+    ASSERT_EQ(mTold, told);
+    mLimit = limit;
+    // If the history is too long, all redoable steps go first, even if fewer would do. Only then do
+    // the oldest undoable steps go.
+    if (mStates.size() - 1 > mLimit) mStates.resize(mAt + 1);
+    dropOldest();
+    ASSERT_NO_FATAL_FAILURE(checkHistory());
+  }
+
+  /// Goes back to the oldest state, forward to the newest and back to the state where it began.
+  void walk() {
+    const std::size_t began = mAt;
+    while (mAt > 0) {
+      ASSERT_NO_FATAL_FAILURE(undo());
+      ASSERT_EQ(shown::everything(mModel), mStates[mAt]);
+    }
+    // One undo too many, and below one redo too many, must do nothing.
+    ASSERT_NO_FATAL_FAILURE(undo());
+    while (mAt + 1 < mStates.size()) {
+      ASSERT_NO_FATAL_FAILURE(redo());
+      ASSERT_EQ(shown::everything(mModel), mStates[mAt]);
+    }
+    ASSERT_NO_FATAL_FAILURE(redo());
+    while (mAt > began) {
+      ASSERT_NO_FATAL_FAILURE(undo());
+      ASSERT_EQ(shown::everything(mModel), mStates[mAt]);
+    }
   }
 
   void step() {
+    if (isOneIn(40)) {
+      ASSERT_NO_FATAL_FAILURE(setLimit(pick(kMostLimit + 1)));
+    }
+    if (isOneIn(25)) {
+      ASSERT_NO_FATAL_FAILURE(walk());
+    }
     // A search runs now and then between edits; its result is not checked.
     if (isOneIn(8)) api::find(mModel, u"/a");
     if (isOneIn(12)) {
@@ -290,17 +427,15 @@
   std::mt19937 mRandom{GetParam()};
   std::vector<std::string> mStates{""};
   std::size_t mAt = 0;
+  std::size_t mLimit = kFirstLimit;
+  // How many times the listener was called.
+  std::size_t mTold = 0;
   bool mIsEditing = false;
 };
 
 }  // namespace
 
 TEST_P(RandomHistory, LooksAsItDidWhereverItGoes) {
-  api::setHistoryLimit(mModel, kLimit);
-  // note runs at the end of each batch of changes made by an edit.
-  api::listen(mModel, [this](std::span<const api::Change>) {
-    if (mIsEditing) note();
-  });
   const int count = steps();
   for (int i = 0; i < count; ++i) {
     ASSERT_NO_FATAL_FAILURE(step()) << "step " << i;
@@ -311,6 +446,26 @@
       ASSERT_NO_FATAL_FAILURE(shown::checkAgreement(mModel)) << "step " << i;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(walk());
+}
+
+TEST_P(RandomHistory, KeepsOnlyWhatTheLimitAllows) {
+  ASSERT_NO_FATAL_FAILURE(setLimit(kMostLimit));
+  mIsEditing = true;
+  for (std::size_t i = 0; i < kMostLimit; ++i) common::Package::create(mModel, name());
+  mIsEditing = false;
+  ASSERT_EQ(mAt, kMostLimit);
+  // The seed decides how many steps are redoable when the limit shrinks for the first time.
+  for (std::size_t back = pick(kMostLimit + 1); back > 0; --back) {
+    ASSERT_NO_FATAL_FAILURE(undo());
+  }
+  for (std::size_t limit = kMostLimit; limit-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(setLimit(limit)) << "limit " << limit;
+    // Forgetting steps must leave the model itself alone.
+    ASSERT_EQ(shown::everything(mModel), mStates[mAt]) << "limit " << limit;
+    ASSERT_NO_FATAL_FAILURE(walk()) << "limit " << limit;
+  }
+  ASSERT_EQ(mStates.size(), 1U);
 }
 
 // Runs with each seed from 1 to 8.
